The disconnect, set and scan commands can report something other than what happened when the network's state changes while they run. Disconnect may say "Not connected." for a network that came up just before it was taken down. Set may skip its confirmation, or wait for one that cannot come, because its idea of the connection is outdated, and it may confirm settings while showing an empty record. Scan may wait out its time although WiFi has just been switched off. These results should follow the state that the command actually changed or confirmed, since scripts rely on them.

The three commands share one weakness: they take a picture with ReadFirst, and later decide what to report from a picture that is not the one they acted on. Host::ChangeNetwork and Host::ChangeTechnology are documented to read, modify one record and apply it in one go. So the record passed to the callback is newer than the first picture, and it is the one that the change really starts from. At present nobody looks at its old state.

In Disconnect, the early return tests service.bConnected, and service refers to the first picture. Suppose a WiFi network shows bConnected false there and comes up before host.ChangeNetwork reads again. The callback receives a record with bConnected true and sets it to false, so the network is taken down. The command still reports Done with "Not connected." and with forgotten false. Disconnecting a WiFi network makes the daemon forget it along with its passphrase, so the user has lost a stored passphrase and is told that nothing happened.

With the new lines the same input gives bWasConnected true, because the flag is copied from the record before it is overwritten. The early return is not taken, and the command goes on to wait until the disconnect shows, which is probably also where forgotten is set. If both readings say false, the result is "Not connected." as today. If the first picture says true but the record says false, the command now returns at once with that same message, and there is nothing left to wait for.

SetAddress has the same problem with bConnected, which it copies from network->second before the change. If the network drops in between, the flag is still true and the command waits for settings that a disconnected network probably does not show. By default that takes nChangeSeconds, which is 15, and it ends with "Sent, but the network does not show the new settings yet." In the opposite case the network has come up, but the flag is still false, so the command returns with confirmed false although it could have checked. Taking the flag from the changed record settles both cases.

SetAddress has a second fault at its end. The predicate finds a record that satisfies IsAsWanted, but the report then calls host.Look() and indexes mapServices with sKey. Look returns the records as last read by anyone, which need not be the picture that satisfied the predicate. If the network has gone by then, operator[] on the returned map creates a default record. For a request with address 192.168.1.20 the message becomes "Set:  by static configuration.", with no address in it, and confirmed is true beside an empty network object. For a DHCP request the method is wrong as well, since bDhcp defaults to false.

So I let the predicate copy the matching record into shown, and I build both the message and the JSON from it. For the same request the text is then "Set: 192.168.1.20 by static configuration.", whatever a later reading contains. The copy is made only when the predicate is about to return true, and shown is used only after the check for Outcome::Reached, so its default state is never printed. A check with find on the result of Look would avoid the empty record, but it would leave open what to report when the network is missing, although the command has already seen its answer. A Picture carries no credentials, so this copy holds no passphrase.

Scan checks that WiFi has power in the first picture, then sets bScan on whatever record it is given. If WiFi is switched off in between, the scan probably never starts, and the command waits for a networks event, by default for nScanSeconds, which is 30. After that deadline it still goes on to list the networks, as though a scan had been tried. The better answer is the one that it already gives when the first picture shows no power.

Therefore the callback in Scan notes bPowered and sets bScan to the same value. Without power no scan is requested, the record stays as it was read, and the command then throws the existing BadInput failure. That status is documented as meaning that nothing was sent, and leaving bScan false is consistent with it. I throw after host.ChangeTechnology has returned and not from inside the callback, because I do not want to depend on how Host behaves when a callback throws halfway. The Progress object is destroyed as the exception leaves, just as it is today when ChangeTechnology itself throws.

The power check now runs twice with the same text, so it moves into RequireWifiPower. For the networks I use a small local ChangeNetwork that wraps the member function and returns whether the record was connected before the callback ran. Disconnect and SetAddress both use it, and Disconnect needs exactly that order, with the flag read first and the callback run second, since getting it wrong would always yield false there. It returns a bool and not the old record, because the host's own record has a field for a passphrase and there is no reason to copy it.

I also consider calling host.Read() again just before each change. That only narrows the window, since the state can still change between that reading and the one inside the change. The header also says that Read loses stored credentials, so an extra call has a cost. Changing Host to return the old state would touch another file for something that its callback already offers.

Callers will notice a few differences, all confined to these races. Disconnect can now end as timed out or interrupted where it used to return Done too early, and set can do the same. In the other direction, set can return sooner without confirmation. Scan can fail with the message that WiFi is off after its progress has appeared. The signatures stay as they are, so the command dispatcher in corvane/Reading.cpp needs no change.

Tests should use a plug-in whose state changes between the first reading and the one made for the change. One case brings a WiFi network up in that gap and expects disconnect not to answer "Not connected."; its counterpart drops the network and expects set to return without waiting. Another removes the network right after the confirming reading and expects the confirmed address in the output. The last switches WiFi off before the scan is requested, and expects BadInput with bScan still false.

@@ -24,6 +24,26 @@
 // Passed to GetDeadline as the waits for a change to show and for a scan to report.
 constexpr double nChangeSeconds = 15;
 constexpr double nScanSeconds = 30;
+
+// Changes one network and returns whether it was connected in the record that was read for the
+// change. The first picture of a command may be older than that record.
+bool ChangeNetwork(Host& host, const std::string& sKey,
+                   const std::function<void(DeviceConfig::NetworkService&)>& fnEdit)
+{
+    bool bWasConnected = false;
+    host.ChangeNetwork(sKey, [&](DeviceConfig::NetworkService& wanted) {
+        // Before fnEdit, which may overwrite it.
+        bWasConnected = wanted.bConnected;
+        fnEdit(wanted);
+    });
+    return bWasConnected;
+}
+
+void RequireWifiPower(bool bPowered)
+{
+    if (!bPowered)
+        throw Failure(Status::BadInput, "WiFi is off; 'corvane power wifi on' switches it on");
+}
 
 // Without name servers of its own a network may show those that it was given.
 bool IsAsWanted(const DeviceConfig::NetworkService& service, const Request& request)
@@ -94,11 +114,12 @@
     Progress progress(request.bJson);
     progress.Show("Disconnecting");
     // Also when it is not connected: another of its name may be.
-    host.ChangeNetwork(sKey,
-                       [](DeviceConfig::NetworkService& wanted) { wanted.bConnected = false; });
-    // When the network is not connected there is nothing to wait for, and it is reported as done
-    // with forgotten false.
-    if (!service.bConnected) {
+    const bool bWasConnected = ChangeNetwork(
+        host, sKey, [](DeviceConfig::NetworkService& wanted) { wanted.bConnected = false; });
+    // When the network was not connected as the change was made there is nothing to wait for, and
+    // it is reported as done with forgotten false. The first picture does not decide this: the
+    // network may have come up or gone down since.
+    if (!bWasConnected) {
         progress.End();
         return Report(request, Status::Done, "Not connected.", details);
     }
@@ -127,11 +148,12 @@
     const Picture picture = ReadFirst(host, request);
     const auto network = FindNetwork(picture, request.sNetwork);
     const std::string& sKey = network->first;
-    const bool bConnected = network->second.bConnected;
 
     Progress progress(request.bJson);
     progress.Show("Setting the address");
-    host.ChangeNetwork(sKey, [&](DeviceConfig::NetworkService& wanted) { Edit(wanted, request); });
+    // As the network was when the change was made, not as the first picture shows it.
+    const bool bConnected = ChangeNetwork(
+        host, sKey, [&](DeviceConfig::NetworkService& wanted) { Edit(wanted, request); });
     json details = {{"command", "set"}, {"key", sKey}, {"confirmed", false}};
     if (!bConnected) {
         progress.End();
@@ -140,22 +162,26 @@
                       details);
     }
 
+    // The record that confirmed the settings. It is kept from the picture that ended the wait,
+    // since a later one may no longer have the network.
+    DeviceConfig::NetworkService shown;
     const Outcome outcome =
         ReadUntil(host, GetDeadline(request, nChangeSeconds), [&](const Picture& seen) {
             const auto found = seen.mapServices.find(sKey);
-            return found != seen.mapServices.end() && IsAsWanted(found->second, request);
+            if (found == seen.mapServices.end() || !IsAsWanted(found->second, request))
+                return false;
+            shown = found->second;
+            return true;
         });
     progress.End();
     if (outcome != Outcome::Reached)
         return Report(request, ToStatus(outcome),
                       "Sent, but the network does not show the new settings yet.", details);
-    // Taken from host.Look(), so the message shows the address and method the service now reports.
-    const DeviceConfig::NetworkService seen = host.Look().mapServices[sKey];
     details["confirmed"] = true;
-    details["network"] = Output::ToJson(seen, sKey);
+    details["network"] = Output::ToJson(shown, sKey);
     return Report(request, Status::Done,
-                  fmt::format("Set: {} by {}.", seen.sIPv4Address,
-                              seen.bDhcp ? "DHCP" : "static configuration"),
+                  fmt::format("Set: {} by {}.", shown.sIPv4Address,
+                              shown.bDhcp ? "DHCP" : "static configuration"),
                   details);
 }
 
@@ -192,14 +218,19 @@
     const auto wifi = picture.mapTechnologies.find("wifi");
     if (wifi == picture.mapTechnologies.end())
         throw Failure(Status::Unknown, "this device has no WiFi to scan with");
-    if (!wifi->second.bPowered)
-        throw Failure(Status::BadInput, "WiFi is off; 'corvane power wifi on' switches it on");
+    RequireWifiPower(wifi->second.bPowered);
 
     Progress progress(request.bJson);
     progress.Show("Scanning");
     DropEvents(host);
-    host.ChangeTechnology("wifi",
-                          [](DeviceConfig::NetworkTechnology& wanted) { wanted.bScan = true; });
+    // WiFi may have been switched off since the first picture. Then no scan is asked for, and
+    // there is no event to wait for.
+    bool bPowered = false;
+    host.ChangeTechnology("wifi", [&](DeviceConfig::NetworkTechnology& wanted) {
+        bPowered = wanted.bPowered;
+        wanted.bScan = bPowered;
+    });
+    RequireWifiPower(bPowered);
     const Outcome outcome = WaitForChange(host, GetDeadline(request, nScanSeconds));
     progress.End();
     // An interrupt leaves the scan running, while a deadline still goes on to list the networks.
